When the set-up of the cut-short archive test goes wrong, the test leaves the program's global file system pointer aimed at a destroyed object, so later tests can fail or crash for no reason of their own. It also does not say so when there was no data volume to cut. A broken set-up should be reported as such and leave the global state as it was.

AFileCutShortInTheArchiveIsReportedNotHalfRead builds a CVFS in a local unique_ptr, saves g_pVFS, points it at the new object and puts the old value back in its last statement. Anything that leaves the body earlier skips that statement. There are two such exits today. ASSERT_NE returns from the function when Open gives null, and the overload of std::filesystem::resize_file used here throws when it cannot resize the volume. In both cases the unique_ptr destroys the CVFS while g_pVFS still holds its address.

Suppose g_pVFS is null before the test and Open returns null. Under the present lines the test fails, the CVFS is freed, and g_pVFS keeps the dangling address for whatever runs next in the same process. CContentFolder saves and restores whatever it finds in g_pVFS, so it would faithfully put the bad pointer back. With the restore in a destructor, the same failure sets g_pVFS to null again before the CVFS goes away, and the only failure left is the one that really happened.

The second weakness is the loop that cuts the volume. It resizes every file whose extension is not .PK2, but nothing notices if there is none. With only Data.PK2 in the folder, no file is shortened and the test goes on to ReadOpenVfsFile. Its expectations then judge a read of an archive that was never cut, and would probably blame the reader for it. Counting the resized files and asserting that the count is above zero stops the test there, with the folder in the message. For the archive the test normally packs, the count is at least one and the test continues as before. I also add the archive's base name to the message for a null Open, since a bare null comparison does not say where the file was expected.

I prefer a small scope class to an extra restore before each exit, because it also covers the exception and any assertion added later. vfstest::ArchiveFlag already treats the archive flag this way in the same test. CContentFolder is no substitute, because it always makes a plain-mode file system and this test needs a packed archive. Turning ASSERT_NE into EXPECT_NE would not help either, since the test would then pass a null file to ReadOpenVfsFile.

Order of destruction matters. The class owns the CVFS and restores the pointer in its destructor body, which runs before its members are destroyed, so g_pVFS never refers to a dead object. The instance is declared after the ArchiveFlag, so the flag outlives it, as it outlives the unique_ptr today. On an early exit the file may still be open when the CVFS is destroyed. That is already so today, and the CVFS destructor probably deals with it, though this still has to be checked. The expectations about the refused read, the emptied vector and the report text stay as they are.

@@ -160,18 +160,39 @@
   EXPECT_EQ(reports.Last(), "\"mesh.bin\": 3 bytes is more than such a file may have (2)");
 }
 
+// Makes a file system over the archive the program's own for one scope. The old one comes back
+// however the test ends: a failed ASSERT or an exception must not leave g_pVFS pointing at a
+// destroyed object for the tests that follow.
+class CInstalledVfs {
+ public:
+  explicit CInstalledVfs(const std::string& base)
+      : m_vfs(std::make_unique<CVFS>(base.c_str())), m_saved(g_pVFS) {
+    g_pVFS = m_vfs.get();
+  }
+  ~CInstalledVfs() { g_pVFS = m_saved; }
+  CInstalledVfs(const CInstalledVfs&) = delete;
+  CInstalledVfs& operator=(const CInstalledVfs&) = delete;
+
+ private:
+  std::unique_ptr<CVFS> m_vfs;
+  CVFS* m_saved;
+};
+
 TEST(ReadWholeVfsFileTest, AFileCutShortInTheArchiveIsReportedNotHalfRead) {
   vfstest::ArchiveFlag archive(true);
   const std::string folder = vfstest::MakeTempFolder();
   const std::string base = vfstest::Pack(folder, {{"Meshes/Flag.dyn", vfstest::Pattern(3000, 7)}});
-  auto vfs = std::make_unique<CVFS>(base.c_str());
-  CVFS* saved = g_pVFS;
-  g_pVFS = vfs.get();
-  VfsFile* file = vfs->Open("Meshes/Flag.dyn");
-  ASSERT_NE(file, nullptr);
+  const CInstalledVfs installed(base);
+  VfsFile* file = GetVFS()->Open("Meshes/Flag.dyn");
+  ASSERT_NE(file, nullptr) << "Meshes/Flag.dyn is not in the archive " << base;
   // Cut the data volume under the open file, so the directory promises more than is there.
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().extension() != ".PK2") std::filesystem::resize_file(entry.path(), 1000);
+  size_t volumesCut = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".PK2") continue;
+    std::filesystem::resize_file(entry.path(), 1000);
+    ++volumesCut;
+  }
+  ASSERT_GT(volumesCut, 0u) << "no data volume to cut in " << folder;
 
   CReportCapture reports;
   std::vector<uint8_t> bytes = {1};
@@ -179,7 +200,6 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_NE(reports.Last().find("\"Meshes/Flag.dyn\": read "), std::string::npos) << reports.All();
   EXPECT_NE(reports.Last().find(" of its 3000 bytes"), std::string::npos) << reports.All();
-  g_pVFS = saved;
 }
 
 }  // namespace
